A size in board.json that is too large gets the wrong treatment. A number that does not fit in 64 bits wraps round, so a mistyped erase_size or partition size can load as a small, plausible one. An erase_size too big for 32 bits is reported as absent. Such a size should be refused with a message that names it as too large, while sensible boards load as before.

The digit loop in read_value computes value * 10 plus the next digit in a uint64_t and never checks whether the result still fits. Unsigned arithmetic wraps without any sign of it, so the number stored in r.numbers can be far from the one in the text. The later check of erase_size against UINT32_MAX sees only the wrapped value, and the partition size goes straight into config.partitions. Separately, the erase_size check joins "missing" and "above UINT32_MAX" in one condition, so both produce "no erase_size".

Two inputs show this. With erase_size 18446744073709682688, which is 2^64 plus 131072, the loop ends at 131072 and the size is accepted. With erase_size 4294967296 the value is read correctly, but the user is told there is no erase_size while looking at it in the file. Under the new lines both fail with "erase_size must be at most 4294967295". Likewise, a kernel size of 18446744073714794496 loads today as 5242880, and will fail with "the size of partition kernel is too large".

The obvious alternative is to set r.error and return false as soon as a number overflows in read_value. I prefer not to, because that function parses every number, including ones that load_board_config never looks up, and a board with a huge number under an unrelated key would stop loading. It would also leave the message with a byte position instead of a field name. So the loop holds such a number at UINT64_MAX, and the code that uses the value decides. The test is value > (UINT64_MAX - digit) / 10, made before the multiplication, so the check itself cannot wrap. Once value is UINT64_MAX the test is true for any further digit, so the value stays there and the loop still consumes the whole number.

The cost is that a partition size written as exactly 18446744073709551615 can no longer be told apart from an overflow, so it is refused too. That is no loss: it is an odd number, so it could not be a whole count of erase blocks of any even size. For erase_size there is no such overlap, since anything above UINT32_MAX is refused anyway. A missing erase_size keeps its present message. The comment about using config only after true also needs widening, because a partition that is too large now returns after erase_size and the earlier partitions are stored. The caller in main.cpp already returns false when load_board_config does, so it needs nothing new.

Tests should pin both sides of each limit: erase_size 4294967295 loads and 4294967296 fails with the new text, while a partition of 18446744073709551614 loads and 18446744073709551616 fails. A number with many more digits than that should fail as well, to show that the held value does not start wrapping again. One more case should put an oversized number under a key that is not looked up and check that the board still loads.

@@ -136,7 +136,14 @@
     if (isdigit(static_cast<unsigned char>(c))) {
         uint64_t value = 0;
         while (r.pos < r.text.size() && isdigit(static_cast<unsigned char>(r.text[r.pos]))) {
-            value = value * 10 + static_cast<uint64_t>(r.text[r.pos] - '0');
+            uint64_t digit = static_cast<uint64_t>(r.text[r.pos] - '0');
+            // A number that does not fit is held at UINT64_MAX instead of wrapping round to a small
+            // one. It is no error here, as the key may be one that nobody looks up;
+            // load_board_config refuses it where it matters.
+            if (value > (UINT64_MAX - digit) / 10)
+                value = UINT64_MAX;
+            else
+                value = value * 10 + digit;
             r.pos++;
         }
         // If a key occurs twice, the later number wins.
@@ -185,8 +192,8 @@
 
 }  // namespace
 
-// Use config only after true: when a partition size is missing, erase_size and the partitions
-// before it have already been stored.
+// Use config only after true: when a partition size is missing or too large, erase_size and the
+// partitions before it have already been stored.
 bool load_board_config(const std::string &board_dir, BoardConfig &config, std::string &error) {
     std::string path = board_dir + "/board.json";
     std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "r"));
@@ -205,9 +212,13 @@
         return false;
     }
     auto erase = r.numbers.find("erase_size");
+    if (erase == r.numbers.end()) {
+        error = path + ": no erase_size";
+        return false;
+    }
     // Checked while still 64 bits wide, so the narrowing cast below cannot change the value.
-    if (erase == r.numbers.end() || erase->second > UINT32_MAX) {
-        error = path + ": no erase_size";
+    if (erase->second > UINT32_MAX) {
+        error = path + ": erase_size must be at most " + std::to_string(UINT32_MAX);
         return false;
     }
     config.erase_size = static_cast<uint32_t>(erase->second);
@@ -216,6 +227,12 @@
         auto size = r.numbers.find(std::string("partitions.") + name);
         if (size == r.numbers.end()) {
             error = path + ": no size for partition " + name;
+            return false;
+        }
+        // read_value holds a number that does not fit at UINT64_MAX, so that value stands for all
+        // of them.
+        if (size->second == UINT64_MAX) {
+            error = path + ": the size of partition " + name + " is too large";
             return false;
         }
         config.partitions.push_back({name, size->second});
